The valid-frame flood test in the change feed suite has two cases: removals of ids the lists do not have, and the farm's rows sent again and again. Neither sends changes and removals of the same jobs within one flood, which is where folding a batch into one net change per job matters most. Please cover a flood in which two jobs keep coming and going. The test should also check that a batch reaches the list in one pass, and that a removed job is named at most once per batch. The existing checks stay.

The loop over `Case` runs the same flood twice, once with `FarmSimFloodOptions::Removals` and once with `FarmSimFloodOptions::Updates`. Each flood is all of one sort. The first removes ids that the lists do not have, so the removals change nothing in the list. The second repeats rows, so a later row simply replaces an earlier one. Folding is harder when an update and a removal of the same job wait in one batch, because the later one has to win and the earlier one has to disappear. Neither case keeps the feed in that situation.

There is a second gap in the checks. `EXPECT_LT(batches * 10, messages)` shows that many messages went into few batches, but it says nothing about how a batch reaches the list. The client promises at most one of each signal per batch, so that a receiver applies the batch in one pass. The test already keeps `list_.deliveries` and resets it at the end of each case, yet the checks around the batch count do not use it.

Take 100,000 frames as an example. `messages` must then be 100,003, and `batches` may be at most 10,000. Suppose the client took 5,000 batches but emitted one signal per message, so that `deliveries` came to 100,003. The present comparison would see 50,000 against 100,003 and pass. With the new check `deliveries` may be at most 10,000, so the same client would fail. The factor is 2 because this list listens to job updates and job removals, and a batch may carry one signal of each. I apply the check to all the cases, since the promise does not depend on what the flood contains.

For the new case I use four messages in turn: the row of job 1000, its removal, the row of job 1001, its removal. `flood()` already takes messages to send instead of the kind's own, so `Case` only needs a member for them, and the call passes it on with a rate of 0. The member is empty by default, so the two existing cases keep sending what they send today. I considered a separate test, but it would repeat the busy window, the memory probe and the closing messages, and the new flood should meet the same bounds on latency and memory anyway.

I keep `Updates` as the kind of the new case, because its messages include rows. That means the branch on `c.kind` would expect 11 jobs, which is wrong for a flood that touches two. The case with its own messages therefore gets its own branch ahead of that one. There the list must hold job 1000 alone, with its row. The checks just above already expect 1000 to be present and 1001 to be gone, so the outcome should not depend on which of the four messages ends the flood.

The sharper check in that branch concerns `list_.removed`, which gathers every id that a removal signal names. Suppose 40 frames wait in one batch: each job is then changed ten times and removed ten times. A feed that passed all the removals on in one signal would name 1000 ten times, while the final rows could still be right and the signal count would still be fine. The new bound allows each id at most once per batch, so it catches this. Repeated rows need no such check, because rows arrive in a map keyed by id.

I also check that the removed ids are those two jobs and no others. For that, `list_.removed` has to start empty in each case. At present the end of the loop clears the jobs and the delivery count but leaves `removed`, so ids from the first flood would still be there in the third. I clear it beside the other two, which also stops it from carrying a whole flood of ids into the next memory measurement.

One thing could make the case test less than it seems to. If the farm did not know job 1000 or 1001, the update message would come back without rows and for that job the flood would be removals only. I therefore assert that both update messages hold exactly one row before the loop starts. I deliberately do not require a fixed number of removals, because how many survive the folding depends on where the batches end, and that depends on timing. Only the upper bound is certain.

@@ -250,10 +250,19 @@
     struct Case {
         const char* what;
         FarmSimFloodOptions::Kind kind;
+        // Sent in turn instead of the kind's own, when there are any.
+        QVector<type::NetworkMessage> messages{};
     };
+    // Two jobs that come and go: a batch holds changes and removals of the
+    // same job, of which only the last counts.
+    const QVector<type::NetworkMessage> comingAndGoing{publishedJobs(1000), removal(1000),
+                                                       publishedJobs(1001), removal(1001)};
+    ASSERT_EQ(comingAndGoing.at(0).updates.size(), 1);
+    ASSERT_EQ(comingAndGoing.at(2).updates.size(), 1);
     for (const Case& c :
          {Case{"removals of ids the lists do not have", FarmSimFloodOptions::Removals},
-          Case{"the farm's rows again and again", FarmSimFloodOptions::Updates}}) {
+          Case{"the farm's rows again and again", FarmSimFloodOptions::Updates},
+          Case{"two jobs that come and go", FarmSimFloodOptions::Updates, comingAndGoing}}) {
         SCOPED_TRACE(c.what);
         const proxy::FeedStatistics before = client_->statistics();
         const quint64 seed = publish([](FarmSimProxy& p) { return p.jobsMessage({1000, 1001}); });
@@ -266,7 +275,7 @@
         busy.start(40);
 
         const int frames = floodFrames();
-        const quint64 last = flood(c.kind, frames);
+        const quint64 last = flood(c.kind, frames, 0, c.messages);
         ASSERT_TRUE(spinUntil([&] { return client_->lastDeliveredSerial() >= last; }, 600000))
             << client_->lastDeliveredSerial() << " of " << last;
         busy.stop();
@@ -292,13 +301,28 @@
         EXPECT_EQ(messages, frames + 3);
         // All that came while the window was busy went in one batch.
         EXPECT_LT(batches * 10, messages);
+        // A batch reaches the list in one pass: one signal at most for its
+        // rows and one for its removals.
+        EXPECT_LE(list_.deliveries, 2 * batches);
         EXPECT_EQ(s.reloads, 0);
         EXPECT_EQ(s.overflows, 0);
         EXPECT_LT(latency.longestMs, 2000);
         EXPECT_LT(memory.grownKb(), 200 * 1024);
         EXPECT_TRUE(list_.jobs.contains(1000));
         EXPECT_FALSE(list_.jobs.contains(1001));
-        if (c.kind == FarmSimFloodOptions::Updates) {
+        if (!c.messages.isEmpty()) {
+            // However often a job went while a batch gathered, the batch
+            // names it once at most; no other job was removed.
+            for (const int id : {1000, 1001}) {
+                EXPECT_LE(list_.removed.count(id), batches) << id;
+            }
+            EXPECT_EQ(list_.removed.count(1000) + list_.removed.count(1001), list_.removed.size());
+            // The job that came back last is there with its row.
+            EXPECT_EQ(list_.jobs.keys(), QVariantList{1000});
+            const type::VornItemData row = list_.jobs.value(1000);
+            ASSERT_TRUE(row.element && row.element->asJob());
+            EXPECT_EQ(row.element->asJob()->id, 1000);
+        } else if (c.kind == FarmSimFloodOptions::Updates) {
             // The farm's jobs but the one removed, each with its row.
             EXPECT_EQ(list_.jobs.size(), 11);
             auto lock = farm_->sim().lock();
@@ -311,6 +335,7 @@
             EXPECT_EQ(list_.jobs.keys(), QVariantList{1000});
         }
         list_.jobs.clear();
+        list_.removed.clear();
         list_.deliveries = 0;
     }
 }
